The portal host tests say that a host that goes away ends holds, but a departure is checked only in Zylom mode, where the game quits. We also need coverage for an MSN game. A host that leaves while it holds the game must release it. Once the host has gone, later game states must neither send it commands nor hold the game, or the player is stuck waiting.

The comment at the top promises that a host that goes away ends holds and, in Zylom mode, the game. The departure test here starts with "-zylom", adds a `THangingUpHandler` and expects `E::Quit`. That settles the second half of the promise. It says little about the first half, because the hold there comes from the handler that the test adds, not from the portal handler's own hold after a command. If `TMsnZylomHandler` kept its hold after the host disappeared, this test would probably still see its `E::Quit`.

The handler's documented contract has two parts that matter here: a host that goes away during a hold ends the hold, and without a host nothing is posted and nothing holds the game. I want one case for each part. The first registers the MSN handler, sets `gameover` to "1", checks that `QueryPauseGame` is true, hangs up, takes one event and checks that `QueryPauseGame` is false. The second lets start-up settle, hangs up while nothing is held, and then sets `gamemode` to "arcade" and `gameover` to "1".

I use the fake host rather than a socket pair with a thread. With a real peer, the departure could come before the test has checked that the hold began, so the check before the hang-up would be a race. `HangUp` on the fake happens exactly where the test calls it. I also leave `THangingUpHandler` out of the new cases, because a handler that supplies its own pause would hide the behaviour I am after.

Some details decide whether the cases prove anything. In the first, the true answer before `HangUp` shows that there is a hold to end, and `Next` has to return for the test to go on at all. I do not pin the type of that event: the platform link also lets the game end with its host in external-host mode, and whether this set-up counts as that still has to be checked. The release of the hold is the point. In the second, `TypesUntilIdle` runs first so that the resume answering the start-up commands is taken before the host leaves. I then check that some commands did arrive before I clear the records, so that an empty record afterwards means something.

For example, with the MSN handler and `gameover` set to "1", `QueryPauseGame` gives true while the host is there and should give false after `HangUp` and one `Next`. If the same value is set after the host has left, `Commands` and `Frames` should both stay empty and `QueryPauseGame` should be false straight away. Today the Zylom case pins only the `E::Quit` event and neither of these results. The opening comment also has to mention what happens after the departure, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The platform with a hosting portal: the host's messages reach the window
 // procedure (also while the game holds), the held time is left out of the
 // platform's timer, a host that goes away ends holds and, in Zylom mode,
-// the game, and a host window gets nothing of a command after a refused
-// frame.
+// the game, a host that has gone gets no more commands and holds nothing,
+// and a host window gets nothing of a command after a refused frame.
 
 #include "core/base/Log.h"
 #include "core/online/MsnZylomHandler.h"
@@ -175,4 +175,34 @@
     EXPECT_EQ(Next().type, E::Quit);
 }
 
+TEST_F(PortalHost, InMsnModeAHostLeavingDuringAHoldEndsTheHold)
+{
+    TFakePortalHost& host = UseFakeHost();
+    TMsnZylomHandler::CreateMsn();
+    Start("-msn");
+    State().SetState("gameover", "1");
+    EXPECT_TRUE(State().QueryPauseGame());
+    host.HangUp();
+    Next();  // comes although no resume ever will
+    EXPECT_FALSE(State().QueryPauseGame());
+}
+
+TEST_F(PortalHost, AHostThatHasGoneGetsNoCommandsAndHoldsNothing)
+{
+    TFakePortalHost& host = UseFakeHost();
+    TMsnZylomHandler::CreateMsn();
+    Start("-msn");
+    TypesUntilIdle();  // the start-up hold is over
+    EXPECT_FALSE(host.Commands().empty());
+    host.ClearRecords();
+    host.HangUp();
+    // Both states post a command and hold the game while there is a host.
+    State().SetState("gamemode", "arcade");
+    EXPECT_FALSE(State().QueryPauseGame());
+    State().SetState("gameover", "1");
+    EXPECT_FALSE(State().QueryPauseGame());
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(host.Frames().empty());
+}
+
 }  // namespace
